Several weapon strike tests check only one side of the rule they name, so a regression on the other side would go unnoticed. Please cover these cases:
- a detonation west of the boat, and one by a torpedo that the boat did not launch
- the ping interval at more than one range
- a target whose last fix is under thirty seconds old
- a torpedo still closing after a minute, which should be reported again
- a missile with a further waypoint to fly
- which unit released the rocket's torpedo

Guidance behaviour and the existing checks must stay as they are.

The strike tests mostly pin one sample per rule, and that sample usually shows the rule firing. A rule such as "drop a target without a fix for thirty seconds" has two halves, and code that drops every target passes a test that only looks at a stale one. I want the missing halves covered without touching the guidance, so each new expectation has to follow from a rule that the present tests or the guidance header already state.

The detonation report is the first example. The present test sets `parentId` to `WeaponWorld::kOwnBoatId`, runs one update and expects the bearing 90 in the sonar call and "Explosion au 090" in the log. A bearing calculation that folds angles into the range 0 to 180, or that loses the sign of the easting, still gives 90 there. Only a blast on the western side tells these mistakes apart.

For the western case I place the target at x = -5000 and y = 125, with the boat at the origin. The blast then bears 270 plus atan(125 / 5000), which is about 271.4, so the expected texts are "271/3" and "Explosion au 271". I avoid exactly due west on purpose. At 270.0 a tiny floating-point error could turn into 269 if the value is truncated, and the test would then depend on rounding, which is not what it is about.

The same choice covers another uncertainty. The `closingOn` helper starts the torpedo 30 m south of its target, and the bearing may be taken before or after the torpedo is moved onto the target. From the starting point, y is 95 and the bearing is about 271.1. Both positions give 271, whether the number is rounded or truncated, so the case pins the quadrant and nothing incidental.

The other half of the report rule is who launched the torpedo. The present check proves that the boat's own torpedo is reported, but it would also pass if every detonation were. I add a torpedo whose `parentId` is a friendly ship's id and expect both `world.audio.said` and `world.log.lines` to be empty. Silence alone would also be the result of a torpedo that never went off, so the test first checks that `removeFlag` is 1, the mark a detonated torpedo carries.

The homing test compares `transmitInterval` with `range / 774.0` at a single range. Its own comment works that out as about 2319.9 yards, which gives 2.997 and truncates to 2. An interval fixed at 2 would satisfy that check, although the rule is that the weapon pings faster as it closes. One sample cannot show a dependence on range, so a second one is needed.

I use two torpedoes on the same diagonal, one at the origin and one at (-200, -200), both homing on a target at (1500, 1500). The nearer one gets the interval 2 again. The farther one is 1700 times the square root of 2 away, which is about 2404.2 m or 2629.2 yards, and 2629.2 / 774 is about 3.40, so its interval is 3. Plain literals suit this case better than repeating the formula, because the reader sees at once that the number falls with the range.

I could have moved one torpedo between two updates instead. That would add a dependence on how the contact's track and the previous position are refreshed, which this case does not need. Two weapons with one update each keep the comparison to the range alone. I also keep the farther range only moderately above the range that is already tested, in case the guidance has an upper limit on the interval, which I would still have to check.

The stale-target check sets `sinceFix` to 31.0 and expects the target and the contact to be gone. Guidance that discarded its target on every update would pass it. The counterpart sets `sinceFix` to 28.0 and expects `target` and `findContact` to return the very contact that `sense` gave. I choose 28 and not 30, because nothing I know settles what happens at exactly thirty seconds, and a one-second update could conceivably count toward the age. At 28 the answer is the same either way.

The incoming-torpedo test ends at clock 161 with the torpedo turned to heading 180, and the number of reports stays at 1. Its comment says that the minute has passed and that the turn is what keeps the sonar quiet. That explanation is only convincing if a torpedo that is still closing at 161 does get a second report. If the warning were given once per torpedo and never again, the final check would pass for the wrong reason.

So the new case leaves the heading alone, updates at 100 and at 161, and expects the same urgent call twice. I give it a test of its own and do not turn the torpedo back at the end of the present one. In that order the result could depend on whether the silent update at 161 also restarts the minute, and I do not want to fix that detail by accident. The guidance keeps `lastWarningTime` as the time of the last report, which fits a repeat after a minute.

The missile test arms the seeker on a single waypoint: `enableRange` drops to 0 and the ordered course is 45. Its comment ties the arming to the last leg, but no waypoint follows in that setup, so a missile that arms on any leg passes as well. With a second waypoint at (5000, 1000), I expect `enableRange` to stay at 100.0 while the missile still steers 45 degrees for the first point. The missile has not moved from its launch point, so the run itself cannot have armed it. Checking `currentOrder()` confirms that the first waypoint is still the one being flown.

The rocket test asserts that one release has happened and goes straight on to the values of `launches.releases[0]`. The recorder also keeps the carrier's id in `carriers`, and a wrong carrier would matter, because a released torpedo probably takes its side and parent from it. One comparison with `rocket->id` right after the size assertion covers this. It belongs there because the assertion has just established that exactly one release was recorded.

I considered a mirrored lead course and a second rocket release as well, but both lean on details of the guidance that I would have to confirm first, so I leave them out. Apart from the carrier comparison, each addition is a separate test with its own world, so recorded sounds and log lines cannot leak from one case into another. The present checks keep their values, and a failure names the half of the rule that broke.

@@ -71,6 +71,30 @@
     EXPECT_EQ(world.log.lines, std::vector<std::string>{"Explosion au 090"});
 }
 
+TEST_F(GuidanceStrike, TheDetonationReportGivesABearingWestOfTheBoat) {
+    world.spawnOwnBoat({0, 0, -50});
+    // 5000 m west and 125 m north of the boat: the blast bears about 271.4, clear of any rounding.
+    Entity* target = world.spawn("Akula", 2, kKindSubsurface, {-5000, 125, -50});
+    Entity* torpedo = closingOn(*target);
+    torpedo->parentId = WeaponWorld::kOwnBoatId;
+    torpedo->controller->update(1.0);
+    EXPECT_EQ(world.audio.said, std::vector<std::string>{"sonar: SS-tda.wav 271/3 SS-tdb.wav"});
+    EXPECT_EQ(world.log.lines, std::vector<std::string>{"Explosion au 271"});
+}
+
+TEST_F(GuidanceStrike, AnotherUnitsTorpedoDetonatesWithoutASonarReport) {
+    world.spawnOwnBoat({0, 0, -50});
+    Entity* launcher = world.spawn("Burke", 1, kKindSurface, {20000, 0, 0});
+    Entity* target = world.spawn("Akula", 2, kKindSubsurface, {5000, 0, -50});
+    Entity* torpedo = closingOn(*target);
+    torpedo->parentId = launcher->id;
+    torpedo->controller->update(1.0);
+    // It did go off, so the silence is not that of a torpedo still running.
+    EXPECT_EQ(torpedo->removeFlag, 1u);
+    EXPECT_TRUE(world.audio.said.empty());
+    EXPECT_TRUE(world.log.lines.empty());
+}
+
 TEST_F(GuidanceStrike, AnExerciseTorpedoTurnsAwayScoresOnceAndNeverDamages) {
     missionState().missionMode = kMissionModeTutorial;
     Entity* own = world.spawnOwnBoat({0, 0, -50}, 90.0);
@@ -113,6 +137,21 @@
     EXPECT_EQ(torpedo->findSensorByType(kSensorActive)->transmitInterval, static_cast<int>(range / 774.0));
 }
 
+TEST_F(GuidanceStrike, ThePingIntervalIsShorterForTheNearerOfTwoTorpedoes) {
+    Entity* target = world.spawn("Akula", 2, kKindSubsurface, {1500, 1500, -80});
+    // Both on the same diagonal, so that they differ only in their range to the target.
+    Entity* distant = weapon("Adcap", kKindWeapon, {-200, -200, -50});
+    Entity* closer = weapon("Adcap", kKindWeapon, {0, 0, -50});
+    for (Entity* torpedo : {distant, closer}) {
+        torpedo->notifyController(1); // the active seeker
+        sense(*torpedo, *target);
+        torpedo->controller->update(1.0);
+    }
+    // About 2629.2 yards / 774 = 3.40 and 2319.9 yards / 774 = 2.997, both truncated.
+    EXPECT_EQ(distant->findSensorByType(kSensorActive)->transmitInterval, 3);
+    EXPECT_EQ(closer->findSensorByType(kSensorActive)->transmitInterval, 2);
+}
+
 TEST_F(GuidanceStrike, AbleCrewsLeadATargetCrossingAhead) {
     Entity* target = world.spawn("Akula", 2, kKindSubsurface, {0, 400, -50}, 90.0, 20.0);
     Entity* plain = weapon("Adcap", kKindWeapon, {0, 0, -50}, 0.0, 40.0, 2);
@@ -145,6 +184,17 @@
     EXPECT_EQ(torpedo->findContact(target->id), nullptr);
 }
 
+TEST_F(GuidanceStrike, ATargetWithAFixInsideThirtySecondsIsKept) {
+    Entity* target = world.spawn("Akula", 2, kKindSubsurface, {0, 2000, -50});
+    Entity* torpedo = weapon("Adcap", kKindWeapon, {0, 0, -50});
+    ContactRecord* contact = sense(*torpedo, *target);
+    // Old, but still inside the 30 s even with the second of this update counted in.
+    contact->sinceFix = 28.0;
+    torpedo->controller->update(1.0);
+    EXPECT_EQ(guidanceOf(*torpedo).target, contact);
+    EXPECT_EQ(torpedo->findContact(target->id), contact);
+}
+
 TEST_F(GuidanceStrike, ATorpedoClosingOnTheOwnBoatIsReportedOnceAMinute) {
     Entity* own = world.spawnOwnBoat({0, 0, -50});
     Entity* torpedo = weapon("Adcap", kKindWeapon, {0, -5000, -50}, 0.0, 40.0, 2, 2);
@@ -161,6 +211,20 @@
     // At 161 the minute has passed, but a torpedo heading away from the boat is not reported.
     torpedo->controller->update(1.0);
     EXPECT_EQ(world.audio.said.size(), 1u);
+}
+
+TEST_F(GuidanceStrike, ATorpedoStillClosingAfterAMinuteIsReportedAgain) {
+    Entity* own = world.spawnOwnBoat({0, 0, -50});
+    Entity* torpedo = weapon("Adcap", kKindWeapon, {0, -5000, -50}, 0.0, 40.0, 2, 2);
+    sense(*torpedo, *own);
+    world.setClock(100.0);
+    torpedo->controller->update(1.0);
+    const std::string report = "sonar: SSInTorp.wav 180/3 urgent";
+    EXPECT_EQ(world.audio.said, std::vector<std::string>{report});
+    // 61 s after the first report and still heading for the boat.
+    world.setClock(161.0);
+    torpedo->controller->update(1.0);
+    EXPECT_EQ(world.audio.said, (std::vector<std::string>{report, report}));
 }
 
 class MissileFlight : public GuidanceTest {
@@ -188,6 +252,20 @@
     // weapon arms.
     EXPECT_EQ(guidance.enableRange, 0.0);
     EXPECT_NEAR(missile->motion->orderedCourse, 45.0, 1e-6);
+}
+
+TEST_F(MissileFlight, ItStaysUnarmedWhileAnotherWaypointFollows) {
+    Entity* missile = missileWith({{1000, 1000, 0}, {5000, 1000, 0}});
+    GuidanceController& guidance = guidanceOf(*missile);
+    guidance.enableRange = 100.0;
+    missile->controller->update(1.0);
+    // Still at its launch point and not on its last leg, so nothing arms it yet.
+    EXPECT_EQ(guidance.enableRange, 100.0);
+    // It flies the first waypoint, not the one after it.
+    EXPECT_NEAR(missile->motion->orderedCourse, 45.0, 1e-6);
+    ASSERT_NE(guidance.currentOrder(), nullptr);
+    EXPECT_EQ(guidance.currentOrder()->x, 1000.0);
+    EXPECT_EQ(guidance.currentOrder()->y, 1000.0);
 }
 
 TEST_F(MissileFlight, ItDivesOnItsLastWaypoint) {
@@ -242,6 +320,8 @@
     world.setClock(1.0);
     rocket->controller->update(1.0);
     ASSERT_EQ(launches.releases.size(), 1u);
+    // The rocket itself is the carrier, not the ship it is aimed at.
+    EXPECT_EQ(launches.carriers, std::vector<std::int32_t>{rocket->id});
     const TorpedoRelease& release = launches.releases[0];
     const double range = 2000 * kMetresToYards;
     const double toTarget = range / (55 * 0.508);
